The blend tests round a right-angled corner of two lines over and over, but most of them look at only part of the result. After a radius change, an undo or a refused duplicate, a wrong far end, a lost link or an arc running the long way round could pass unnoticed. The corner is also only ever drawn with the first line ending in it and the second starting there. Please have these tests check the rounded corner as a whole, and cover the other drawing directions, a retry after a too big radius, undoing a radius change, and deleting the blend itself.

The tests for the corner of two lines share one situation: a horizontal line from (-10, 0) and an upright line from (0, 10) meet in (0, 0), and a blend of some radius rounds the corner. Each test builds this by hand with two CreateLine calls and a CreateBlendArc call, and then picks a few properties to look at. The picks differ from test to test, so what counts as a correctly rounded corner is not settled anywhere.

The redo part of the undo test shows the effect. It checks the draw type, the corner end of each line, the centre and the EndBlend link of the horizontal line. It does not check the StartBlend link of the upright line, the radius, or the two ends of the arc. A redo that restored one link and lost the other would pass there, although the links are what later deletion and regeneration have to rely on.

The radius change has a similar hole. After SetBlendRadius with 3.0 the present checks want the line ends at (-3, 0) and (0, 3), the centre at (-3, 3) and a BlendRadius of 3. All of these hold for two different arcs: the quarter turn that rounds the corner, and the three-quarter turn the other way about the same centre. Nothing there tells the two apart.

The middle of the arc does tell them apart. For radius 3 the quarter turn has its middle at about (-0.879, 0.879), close to the old corner, while the long way round has it at about (-5.121, 5.121). ske_Arc declares PointAtParam as the point at a fraction of the arc's length from its start, so the value at 0.5 is exactly this middle point. I check it along with ClockWise, because together they pin the shape and the sense.

I therefore want one description of the corner and one check of its full state. A small struct, Corner, holds the sketch, the two line ids and the blend id, and its Round function asks for a blend with a given radius. ExpectRounded takes a Corner and a radius and checks both lines, their links, the arc's ends, centre, radius, sense and middle. This fits the file, because TwoBlends already does the same job for the U of three lines.

The other option is to copy the missing checks into each test. That would fix today's holes, but each test would then carry a dozen similar lines, and the next test would again pick its own subset. With a single function, the expected values follow from the radius alone: the line ends lie at (-r, 0) and (0, r), and the centre lies at (-r, r).

Direction needs some care. A line has a start and an end, and the blend may sit on either, so the link to check is StartBlend or EndBlend depending on how the line is drawn. Corner records for each line whether it starts in the corner. ExpectCornerLine uses that flag to choose the corner end and the far end, and it also requires that the far end has no link. The same function serves the unrounded corner, with a null blend and the corner ends back in (0, 0).

That flag also makes it cheap to try all four drawing directions. The tests that build this corner by hand always draw it as an end followed by a start. A mistake in choosing the end to trim would show only when both lines start there, both end there, or the two are exchanged. The geometry is the same in all four cases, so the same ExpectRounded call applies. NearPtAAtStart and NearPtBAtStart must follow the flags, since the near points (-1, 0) and (0, 1) lie nearest to the corner ends. A Regenerate afterwards must leave the result as it is.

The refusal with radius 20 keeps its checks: the lengths of 10, two geometries, five vertices, the split corner and zero cross-over numbers. What is missing is the question a user asks next, namely whether a sensible radius still works on that corner. The corner ends now lie on separate vertices at the same point, which is a slightly different starting state from a fresh corner. Asking for radius 2 afterwards should give the ordinary rounded corner and a third geometry.

For SetBlendRadius I replace the single step to 3 with the sequence 3, 1, 5. The step from 3 to 1 makes the lines grow back, and the step from 1 to 5 trims them again. If a radius were measured from the ends trimmed before it, the line ends would land in the wrong place at the second step at the latest. The refused radius of -1 also gets the full check, so it has to leave the whole corner at radius 2. The time stamp is still compared exactly.

Undo is covered for the creation of a blend but not for a change to an existing one. These differ, because in the second case the blend exists before and after and must keep its id, with no doomed geometry involved. I set the mark at radius 2, change the radius to 4, and expect the first Undo to give radius 2 and the second, acting as redo, to give radius 4. I assume the undo copy carries the blend's own radius along with its arc, which the declared assignment of ske_Blend suggests.

Deleting the blend itself also deserves a test, since the test beside it deletes the middle line and takes the blends along. Delete should doom the blend and leave both lines FOREGROUND, and Undo should bring the rounded corner back. DeleteGeom should then leave two geometries, no links and zero cross-over numbers. I deliberately make no claim about where the line ends lie at that point, because nothing I know of settles it. Rounding again with radius 3 gives the same corner whether the lines stay trimmed or not.

In the fitting test, the last case calls FitLine on the blend without first checking that CreateBlendArc returned an id. If creation failed, the cast would probably follow a null pointer and crash the test program instead of reporting a failure, so the id gets an ASSERT_NE. The case also checks only the return value false. I add that the unrelated line keeps its exact ends and a cross-over number of 0, and that the corner is still rounded.

The duplicate test gains most from the full check. It regenerates every geometry, dooms a line and undoes that, yet between those steps it verifies only return values. Checking the corner after the refused duplicate, after the regeneration and after the Undo shows which step goes wrong. No existing expectation is weakened: the tighter 1e-12 tolerance on BlendRadius moves into the helper, and checks that the helpers do not cover, such as the shared vertex after Undo, stay in their tests.

@@ -1,5 +1,6 @@
 // Blends of the old sketch: line pairs (meeting, apart, parallel, too short), a line and a circle,
 // refused kinds, radius changes, regeneration, deletion, duplicates and the fitting of blended lines.
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +53,64 @@
 // in the sketch. GetGeom gives null for a geometry that has been destroyed.
 const ske_Line& LineOf(const ske_Sketch& s, int id) { return static_cast<const ske_Line&>(*s.GetGeom(id)); }
 const ske_Blend& BlendOf(const ske_Sketch& s, int id) { return static_cast<const ske_Blend&>(*s.GetGeom(id)); }
+
+// A right-angled corner in (0, 0): line a comes from (-10, 0), line b from (0, 10), and Round puts
+// the blend id on it. The flags tell which lines start in the corner; the others end there.
+struct Corner {
+    std::unique_ptr<ske_Sketch> s = NewSketch();
+    bool aStarts, bStarts;
+    int a = 0, b = 0, id = 0;
+
+    explicit Corner(bool aStartsHere = false, bool bStartsHere = true) : aStarts(aStartsHere), bStarts(bStartsHere) {
+        const gsl_Point corner = P(0, 0), left = P(-10, 0), top = P(0, 10);
+        a = s->CreateLine(aStarts ? corner : left, aStarts ? left : corner, FOREGROUND, 0);
+        b = s->CreateLine(bStarts ? corner : top, bStarts ? top : corner, FOREGROUND, 0);
+    }
+    // The new blend's id, or 0 when the sketch refuses the radius.
+    int Round(double radius) {
+        id = s->CreateBlendArc(a, b, P(-1, 0), P(0, 1), radius, FOREGROUND);
+        return id;
+    }
+    const ske_Line& A() const { return LineOf(*s, a); }
+    const ske_Line& B() const { return LineOf(*s, b); }
+    const ske_Blend& Blend() const { return BlendOf(*s, id); }
+};
+
+// One line of a corner: where its two ends lie, and that only the end in the corner links to the
+// blend (null: neither end links to one).
+void ExpectCornerLine(const ske_Line& line, bool startsHere, const gsl_Point& inner, const gsl_Point& outer,
+                      const ske_Geom* blend) {
+    ExpectAt(startsHere ? line.Start() : line.End(), inner.X(), inner.Y());
+    ExpectAt(startsHere ? line.End() : line.Start(), outer.X(), outer.Y());
+    EXPECT_EQ(startsHere ? line.StartBlend() : line.EndBlend(), blend);
+    EXPECT_EQ(startsHere ? line.EndBlend() : line.StartBlend(), nullptr);
+}
+
+// Both lines reach (0, 0) and carry no blend. Whether they share the vertex there is left open.
+void ExpectSharp(const Corner& c) {
+    ExpectCornerLine(c.A(), c.aStarts, P(0, 0), P(-10, 0), nullptr);
+    ExpectCornerLine(c.B(), c.bStarts, P(0, 0), P(0, 10), nullptr);
+}
+
+// The whole state of a corner rounded with the radius: lines, links and arc.
+void ExpectRounded(const Corner& c, double radius) {
+    SCOPED_TRACE(::testing::Message() << "rounded with radius " << radius);
+    ASSERT_NE(c.s->GetGeom(c.id), nullptr);
+    const ske_Blend& blend = c.Blend();
+    EXPECT_EQ(blend.GetDrawType(), FOREGROUND);
+    ExpectCornerLine(c.A(), c.aStarts, P(-radius, 0), P(-10, 0), &blend);
+    ExpectCornerLine(c.B(), c.bStarts, P(0, radius), P(0, 10), &blend);
+    ExpectAt(blend.Start(), -radius, 0);
+    ExpectAt(blend.End(), 0, radius);
+    ExpectAt(blend.Center(), -radius, radius);
+    EXPECT_NEAR(blend.Radius(), radius, 1e-9);
+    EXPECT_NEAR(blend.BlendRadius(), radius, 1e-12);
+    EXPECT_FALSE(blend.ClockWise());
+    // The middle of the arc lies on the corner's side of the centre. The arc the long way round
+    // has the same ends and centre, but its middle is on the far side.
+    const double diagonal = radius * std::sqrt(0.5);
+    ExpectAt(blend.PointAtParam(0.5), -radius + diagonal, radius - diagonal);
+}
 
 TEST(SkeBlend, ACornerOfTwoLinesIsRoundedAndTheLinesTrimmedAndFitted) {
     // The lines meet at a right angle in (0, 0), so a radius of 2 takes 2 off each: the ends
@@ -90,6 +149,23 @@
     EXPECT_TRUE(debug.Has("Warning - changing the cross-over info")) << debug.Text();
 }
 
+TEST(SkeBlend, TheCornerIsRoundedWhicheverWayTheLinesAreDrawn) {
+    for (bool aStarts : {false, true}) {
+        for (bool bStarts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "starting in the corner: a " << aStarts << ", b " << bStarts);
+            Corner c(aStarts, bStarts);
+            ExpectSharp(c);
+            ASSERT_NE(c.Round(2.0), 0);
+            ExpectRounded(c, 2.0);
+            EXPECT_EQ(c.Blend().NearPtAAtStart(), aStarts);
+            EXPECT_EQ(c.Blend().NearPtBAtStart(), bStarts);
+            // Nothing has moved, so working the blend out again changes nothing.
+            EXPECT_TRUE(static_cast<ske_Blend&>(*c.s->GetGeomForEdit(c.id)).Regenerate());
+            ExpectRounded(c, 2.0);
+        }
+    }
+}
+
 TEST(SkeBlend, RadiusZeroJoinsLinesApartAndFailsOnASharedCorner) {
     auto s = NewSketch();
     const int a = s->CreateLine(P(-10, 0), P(-1, 0), FOREGROUND, 0);
@@ -137,28 +213,29 @@
 }
 
 TEST(SkeBlend, ATooBigRadiusIsRefusedAndLeavesTheEndsOnVerticesOfTheirOwn) {
-    auto s = NewSketch();
-    const int a = s->CreateLine(P(-10, 0), P(0, 0), FOREGROUND, 0);
-    const int b = s->CreateLine(P(0, 0), P(0, 10), FOREGROUND, 0);
+    Corner c;
     DebugCapture debug;
     // At a right angle a radius of 20 would take 20 off each line, but each is only 10 long.
-    EXPECT_EQ(s->CreateBlendArc(a, b, P(-1, 0), P(0, 1), 20.0, FOREGROUND), 0);
+    EXPECT_EQ(c.Round(20.0), 0);
     EXPECT_TRUE(debug.Has("Error Can't trim the lines (blend too big?)")) << debug.Text();
-    EXPECT_NEAR(LineOf(*s, a).GetLength(), 10.0, 1e-12);
-    EXPECT_NEAR(LineOf(*s, b).GetLength(), 10.0, 1e-12);
-    EXPECT_EQ(s->NmrGeoms(), 2);
+    EXPECT_NEAR(c.A().GetLength(), 10.0, 1e-12);
+    EXPECT_NEAR(c.B().GetLength(), 10.0, 1e-12);
+    EXPECT_EQ(c.s->NmrGeoms(), 2);
     // The corner, one new end vertex per line, and none of the blend's own.
-    EXPECT_EQ(s->NmrVertices(), 5);
+    EXPECT_EQ(c.s->NmrVertices(), 5);
     // The refusal does not put everything back: the lines keep their lengths, but the shared
     // corner stays split. Code that compares vertices after a failed blend must allow for that.
-    EXPECT_NE(LineOf(*s, a).GetHandle2nd(), LineOf(*s, b).GetHandle1st());
-    EXPECT_EQ(LineOf(*s, a).GetHandle2nd()->UseCount(), 1);
+    EXPECT_NE(c.A().GetHandle2nd(), c.B().GetHandle1st());
+    EXPECT_EQ(c.A().GetHandle2nd()->UseCount(), 1);
     // No trace of the refused blend may stay on the lines, neither a tangent number nor a link,
     // since the blend itself is gone.
-    EXPECT_EQ(LineOf(*s, a).CrossOver(), 0);
-    EXPECT_EQ(LineOf(*s, b).CrossOver(), 0);
-    EXPECT_EQ(LineOf(*s, a).EndBlend(), nullptr);
-    EXPECT_EQ(LineOf(*s, b).StartBlend(), nullptr);
+    EXPECT_EQ(c.A().CrossOver(), 0);
+    EXPECT_EQ(c.B().CrossOver(), 0);
+    ExpectSharp(c);
+    // The split corner can still be rounded with a radius that fits.
+    ASSERT_NE(c.Round(2.0), 0);
+    ExpectRounded(c, 2.0);
+    EXPECT_EQ(c.s->NmrGeoms(), 3);
 }
 
 TEST(SkeBlend, ALineIsLengthenedToTouchTheCircleWhichStaysAsItWas) {
@@ -216,60 +293,56 @@
 }
 
 TEST(SkeBlend, SetBlendRadiusRefusesOtherGeometryAndNegativeRadii) {
-    auto s = NewSketch();
-    const int a = s->CreateLine(P(-10, 0), P(0, 0), FOREGROUND, 0);
-    const int b = s->CreateLine(P(0, 0), P(0, 10), FOREGROUND, 0);
-    const int circle = s->CreateCircle(P(20, 20), P(21, 20), FOREGROUND);
-    const int id = s->CreateBlendArc(a, b, P(-1, 0), P(0, 1), 2.0, FOREGROUND);
-    ASSERT_NE(id, 0);
-    EXPECT_FALSE(s->SetBlendRadius(a, 3.0));
-    EXPECT_FALSE(s->SetBlendRadius(circle, 3.0));
+    Corner c;
+    const int circle = c.s->CreateCircle(P(20, 20), P(21, 20), FOREGROUND);
+    ASSERT_NE(c.Round(2.0), 0);
+    EXPECT_FALSE(c.s->SetBlendRadius(c.a, 3.0));
+    EXPECT_FALSE(c.s->SetBlendRadius(circle, 3.0));
     // The time stamp is compared exactly: a refused radius must leave the sketch unmarked as well
-    // as unchanged, so the old radius and trimmed ends are checked too.
-    const double stamp = s->GetTimeStamp();
-    EXPECT_FALSE(s->SetBlendRadius(id, -1.0));
-    EXPECT_EQ(s->GetTimeStamp(), stamp);
-    EXPECT_NEAR(BlendOf(*s, id).BlendRadius(), 2.0, 1e-12);
-    ExpectAt(LineOf(*s, a).End(), -2, 0);
-
-    // Radius 3 is measured from the original corner, not from the ends trimmed for radius 2: the
-    // line ends go to (-3, 0) and (0, 3), and both lines still link to the same blend.
-    EXPECT_TRUE(s->SetBlendRadius(id, 3.0));
-    EXPECT_NEAR(BlendOf(*s, id).BlendRadius(), 3.0, 1e-12);
-    ExpectAt(LineOf(*s, a).End(), -3, 0);
-    ExpectAt(LineOf(*s, b).Start(), 0, 3);
-    ExpectAt(BlendOf(*s, id).Center(), -3, 3);
-    EXPECT_EQ(LineOf(*s, a).EndBlend(), s->GetGeom(id));
-    EXPECT_EQ(LineOf(*s, b).StartBlend(), s->GetGeom(id));
+    // as unchanged, so the whole corner is checked too.
+    const double stamp = c.s->GetTimeStamp();
+    EXPECT_FALSE(c.s->SetBlendRadius(c.id, -1.0));
+    EXPECT_EQ(c.s->GetTimeStamp(), stamp);
+    ExpectRounded(c, 2.0);
+
+    // Every radius is measured from the original corner, not from the ends trimmed for the radius
+    // before it: the lines grow back for the 1 and are trimmed again for the 5.
+    for (double radius : {3.0, 1.0, 5.0}) {
+        EXPECT_TRUE(c.s->SetBlendRadius(c.id, radius)) << radius;
+        ExpectRounded(c, radius);
+    }
 }
 
 TEST(SkeBlend, UndoTakesABlendBackAndRedoRestoresIt) {
-    auto s = NewSketch();
-    const int a = s->CreateLine(P(-10, 0), P(0, 0), FOREGROUND, 0);
-    const int b = s->CreateLine(P(0, 0), P(0, 10), FOREGROUND, 0);
+    Corner c;
     // The mark goes before the blend is made, so that Undo has the plain corner to return to.
-    s->SetUndoMark();
-    const int id = s->CreateBlendArc(a, b, P(-1, 0), P(0, 1), 2.0, FOREGROUND);
-    ASSERT_NE(id, 0);
-    ASSERT_TRUE(s->Undo());
+    c.s->SetUndoMark();
+    ASSERT_NE(c.Round(2.0), 0);
+    ASSERT_TRUE(c.s->Undo());
     // The undone blend stays in the sketch under its id and is only marked DOOMED, which is what
     // lets the next step bring it back. The lines share one corner vertex again and have lost
     // their links.
-    EXPECT_EQ(s->GetGeom(id)->GetDrawType(), DOOMED);
-    ExpectAt(LineOf(*s, a).End(), 0, 0);
-    ExpectAt(LineOf(*s, b).Start(), 0, 0);
-    EXPECT_EQ(LineOf(*s, a).GetHandle2nd(), LineOf(*s, b).GetHandle1st());
-    EXPECT_EQ(LineOf(*s, a).EndBlend(), nullptr);
-    EXPECT_EQ(LineOf(*s, b).StartBlend(), nullptr);
+    EXPECT_EQ(c.s->GetGeom(c.id)->GetDrawType(), DOOMED);
+    ExpectSharp(c);
+    EXPECT_EQ(c.A().GetHandle2nd(), c.B().GetHandle1st());
 
     // With no new mark in between, a second Undo acts as the redo: it returns to the state that
     // the first one left.
-    ASSERT_TRUE(s->Undo());
-    EXPECT_EQ(s->GetGeom(id)->GetDrawType(), FOREGROUND);
-    ExpectAt(LineOf(*s, a).End(), -2, 0);
-    ExpectAt(LineOf(*s, b).Start(), 0, 2);
-    EXPECT_EQ(LineOf(*s, a).EndBlend(), s->GetGeom(id));
-    ExpectAt(BlendOf(*s, id).Center(), -2, 2);
+    ASSERT_TRUE(c.s->Undo());
+    ExpectRounded(c, 2.0);
+}
+
+TEST(SkeBlend, UndoTakesARadiusChangeBackAndRedoRestoresIt) {
+    Corner c;
+    ASSERT_NE(c.Round(2.0), 0);
+    // The blend exists on both sides of the mark, so it keeps its id and is never doomed; only
+    // its radius and the lines' ends go back and forth.
+    c.s->SetUndoMark();
+    ASSERT_TRUE(c.s->SetBlendRadius(c.id, 4.0));
+    ASSERT_TRUE(c.s->Undo());
+    ExpectRounded(c, 2.0);
+    ASSERT_TRUE(c.s->Undo());
+    ExpectRounded(c, 4.0);
 }
 
 // Three lines of a U, both corners rounded: the middle line carries a blend on each end.
@@ -318,6 +391,32 @@
     EXPECT_EQ(LineOf(*u.s, u.left).CrossOver(), 0);
 }
 
+TEST(SkeBlend, DeletingTheBlendLeavesBothLinesFreeForAnother) {
+    Corner c;
+    ASSERT_NE(c.Round(2.0), 0);
+    // Marked for deletion, the blend goes alone: the lines under it stay.
+    c.s->SetUndoMark();
+    c.s->Delete(c.id);
+    EXPECT_EQ(c.s->GetGeom(c.id)->GetDrawType(), DOOMED);
+    EXPECT_EQ(c.A().GetDrawType(), FOREGROUND);
+    EXPECT_EQ(c.B().GetDrawType(), FOREGROUND);
+    ASSERT_TRUE(c.s->Undo());
+    ExpectRounded(c, 2.0);
+
+    // Destroyed, it must leave neither a link nor a tangent number on the lines.
+    c.s->DeleteGeom(c.id);
+    EXPECT_EQ(c.s->NmrGeoms(), 2);
+    EXPECT_EQ(c.s->GetGeom(c.id), nullptr);
+    EXPECT_EQ(c.A().EndBlend(), nullptr);
+    EXPECT_EQ(c.B().StartBlend(), nullptr);
+    EXPECT_EQ(c.A().CrossOver(), 0);
+    EXPECT_EQ(c.B().CrossOver(), 0);
+
+    // A new blend is measured from the point where the lines cross, wherever their ends lie now.
+    ASSERT_NE(c.Round(3.0), 0);
+    ExpectRounded(c, 3.0);
+}
+
 // The fitting of a blended line, case by case: how the line was fitted before, the geometry, and
 // the outcome.
 TEST(SkeBlendFit, TheLineStaysOnItsKindOfTangentOrFailsWithTheReason) {
@@ -376,46 +475,46 @@
         ExpectAt(line.End(), -2, 0);
     }
     {  // a line the blend does not sit on
-        auto s = NewSketch();
-        const int a = s->CreateLine(P(-10, 0), P(0, 0), FOREGROUND, 0);
-        const int b = s->CreateLine(P(0, 0), P(0, 10), FOREGROUND, 0);
-        const int c = s->CreateLine(P(5, 5), P(6, 6), FOREGROUND, 0);
-        const int id = s->CreateBlendArc(a, b, P(-1, 0), P(0, 1), 2.0, FOREGROUND);
-        // The blend joins the first two lines only, so it must refuse to fit this third one.
-        EXPECT_FALSE(static_cast<ske_Blend&>(*s->GetGeomForEdit(id))
-                         .FitLine(static_cast<ske_Line*>(s->GetGeomForEdit(c))));
+        Corner c;
+        const int third = c.s->CreateLine(P(5, 5), P(6, 6), FOREGROUND, 0);
+        ASSERT_NE(c.Round(2.0), 0);
+        auto& line = static_cast<ske_Line&>(*c.s->GetGeomForEdit(third));
+        const gsl_Point start = line.Start(), end = line.End();
+        // The blend joins the first two lines only, so it must refuse to fit this third one, and
+        // neither the line nor the corner may change.
+        EXPECT_FALSE(static_cast<ske_Blend&>(*c.s->GetGeomForEdit(c.id)).FitLine(&line));
+        EXPECT_EQ(line.Start(), start);
+        EXPECT_EQ(line.End(), end);
+        EXPECT_EQ(line.CrossOver(), 0);
+        ExpectRounded(c, 2.0);
     }
 }
 
 TEST(SkeBlend, ADuplicateBlendLeavesNoLinkToItself) {
-    auto s = NewSketch();
-    const int a = s->CreateLine(P(-10, 0), P(0, 0), FOREGROUND, 0);
-    const int b = s->CreateLine(P(0, 0), P(0, 10), FOREGROUND, 0);
-    const int first = s->CreateBlendArc(a, b, P(-1, 0), P(0, 1), 2.0, FOREGROUND);
-    ASSERT_NE(first, 0);
-    const int geoms = s->NmrGeoms();
+    Corner c;
+    ASSERT_NE(c.Round(2.0), 0);
+    const int geoms = c.s->NmrGeoms();
     // The lines already end at (-2, 0) and (0, 2), so the same radius yields the same arc again.
     // The call returns 0 and sets the duplicate flag, and the lines must still link to the first
-    // blend, not to the discarded one.
-    EXPECT_EQ(s->CreateBlendArc(a, b, P(-2, 0), P(0, 2), 2.0, FOREGROUND), 0);
-    EXPECT_TRUE(s->GetDuplicate());
-    EXPECT_EQ(s->NmrGeoms(), geoms);
-    const ske_Geom* blend = s->GetGeom(first);
-    EXPECT_EQ(blend->GetDrawType(), FOREGROUND);
-    EXPECT_EQ(LineOf(*s, a).EndBlend(), blend);
-    EXPECT_EQ(LineOf(*s, b).StartBlend(), blend);
-    ExpectAt(LineOf(*s, a).End(), -2, 0);
+    // blend, not to the discarded one. Round would overwrite the first blend's id, so the sketch
+    // is called directly.
+    EXPECT_EQ(c.s->CreateBlendArc(c.a, c.b, P(-2, 0), P(0, 2), 2.0, FOREGROUND), 0);
+    EXPECT_TRUE(c.s->GetDuplicate());
+    EXPECT_EQ(c.s->NmrGeoms(), geoms);
+    ExpectRounded(c, 2.0);
 
     // Everything that walks the links afterwards: regeneration, the undo copy, deletion.
-    for (int i = 0; i < s->NmrGeoms(); ++i) EXPECT_TRUE(s->GeomAt(i)->Regenerate()) << i;
-    s->SetUndoMark();
-    s->Delete(a);
-    EXPECT_TRUE(s->Undo());
+    for (int i = 0; i < c.s->NmrGeoms(); ++i) EXPECT_TRUE(c.s->GeomAt(i)->Regenerate()) << i;
+    ExpectRounded(c, 2.0);
+    c.s->SetUndoMark();
+    c.s->Delete(c.a);
+    EXPECT_TRUE(c.s->Undo());
+    ExpectRounded(c, 2.0);
     // Destroying the first line takes the blend with it, so the second must be deletable with its
     // partner and blend already gone. A link left over from the duplicate would be followed here.
-    s->DeleteGeom(a);
-    s->DeleteGeom(b);
-    EXPECT_EQ(s->NmrGeoms(), 0);
+    c.s->DeleteGeom(c.a);
+    c.s->DeleteGeom(c.b);
+    EXPECT_EQ(c.s->NmrGeoms(), 0);
 }
 
 }  // namespace
